The data store tests check frames, set symbols, card art and font glyphs in loops, but the first missing file or empty glyph outline ends the whole loop, so later problems stay hidden until it is fixed. A damaged picture is worse: the decoder's error ends the test, and the report does not name the picture. When the build leaves several bad items, one run should report each of them under its own name and still check the rest. The present checks and their limits must stay as they are, and this reporting behaviour should have a test of its own.

The four tests concerned share one shape. They loop over a list of items, put a SCOPED_TRACE on the item's name, and then mix ASSERT and EXPECT checks in the loop body. The EXPECT checks behave well there, because a failure is recorded and the loop goes on. The ASSERT checks do not, because a failed ASSERT returns from the enclosing function, and that function is the whole test body.

For these tests the difference matters, because they examine what the build leaves beside the program. A broken asset step rarely spoils exactly one file. If several pictures are absent, the developer sees the first, repairs it, runs again and sees the second. The list of bad items is the useful information, and the present loops give only its first entry.

The frames loop shows this with concrete values. Its codes start with "W", "B", "U", and there are fourteen of them. Suppose data/B.jpg and data/Z.jpg are both missing. Under the present lines "W" is checked, "B" fails at `ASSERT_FALSE(bytes.isEmpty())`, and the test returns. The remaining twelve codes are not examined, so nothing is said about "Z". With the new lines, "B" and "Z" each give a failure under their own trace, and the other twelve frames go through their checks.

The second problem is the decoder. `DecodeJpeg` and `DecodeGif` raise `EImageError` for damaged, truncated or unsupported data, and nothing in these loops catches it. GoogleTest does catch an exception that leaves a test body and reports it as a failure, but by then the stack is unwound and the SCOPED_TRACE object is gone. The report therefore carries the decoder's message, such as one about truncated GIF data, without the name of the file it belongs to.

For the set symbols, take a truncated IN_U.gif. The loops visit the three rarities of "7E", then IN_C, then IN_U, which is the fifth of twenty-four pictures. At present the exception ends the test there: the trace with "IN_U" is lost, and nineteen symbols are not looked at. Afterwards the failure has the decoder's message together with the trace "IN_U", and the other twenty-three symbols are checked.

The remedy is to give each item a function scope of its own. I put a small template, `CheckItem`, into the unnamed namespace. It takes a name and a callable, sets the trace, and runs the callable inside a try block. An ASSERT in the callable returns from the callable only. An `EImageError` is turned into `ADD_FAILURE()` while the trace is still alive, so the name is attached to it.

I considered replacing the ASSERT checks with EXPECT and a `continue`. That needs an extra condition at each check and still leaves the exceptions unhandled. Value-parameterised tests would also isolate the items, but they change the names of the tests, and a filter in a build script may rest on those names; whether one does would have to be checked. They also fit the card art poorly, since its list comes from the sample cards at run time. The helper keeps the test names and the loops as they are.

`CheckItem` catches `EImageError` and not every exception. That type is what the codecs promise for bad picture data, so it is the one that says something about an item. Anything else, such as a failed allocation, points to a fault in the program or the environment, and GoogleTest should go on reporting it as an unexpected exception. A narrow catch also leaves alone the exception that GoogleTest itself throws when it is told to throw on failure.

The frames loop passes its body to `CheckItem` as a lambda. The early exit for "S", which has its size checked but not its brightness, was a `continue` and has to become a `return`, because the statement now sits in a function and not directly in the loop. Its meaning is the same: "S" is finished after the size check. The four brightness limits, 185.0 for the text box and 150.0 for the three bands, do not move.

In the set symbol test the body is long and already sits two loops deep. There I name the lambda `checkRarity`, define it inside the loop over the sets, and run the loop over "C", "U" and "R" after it. The body then keeps its indentation, and the switch on `rarity[0]` works as before, since `rarity` is simply the lambda's parameter. The name passed to `CheckItem` is the same text that the trace had, for example "7E_C".

The card art loop wraps its read, its emptiness check and its size check in the same way, with the full path as the name. One consequence is worth knowing: the variant check after the loops is now reached even when a picture is missing, where formerly the test had returned before it. With missing pictures this may add a further failure, but that failure is about the same defect and hides nothing. When all pictures are present the result is unchanged.

The glyph loop decodes no picture, but it has the same weakness through `ASSERT_GT(g.elementCount(), 3)`. If the outlines of "3" and "W" were both empty, the present loop would stop at "3" and never reach "W". With `CheckItem` both are reported. The assertion has to stay fatal for the glyph itself, because with no points `farthest` would remain 0 and the comparison with `size / 2 * 0.85` would pass without having measured anything. The trace was a single character, so I build a one-character string from it.

The helper deserves a test, because in a healthy build none of its failure paths runs, and a mistake there would show only on the day the report is needed. GoogleTest offers `ScopedFakeTestPartResultReporter` in gtest-spi.h, which collects failures in a `TestPartResultArray` instead of failing the running test. This costs one more include from a library the file already uses.

The new test runs three items in that scope. The first hands `DecodeJpeg` a few bytes of plain text, so it raises `EImageError`; the second fails fatally with `FAIL()`; the third increments a counter. I expect exactly two recorded results, the first containing "broken.jpg" and the second "absent.jpg", and a counter of 1. That pins down the three promises: the decoder's error is caught, the name is in the report, and the following item still runs. I leave the wording of the decoder's message out of the expectations, since it belongs to the codec.

@@ -1,5 +1,6 @@
 // The data store's pictures and the symbol font, as the build leaves them beside the
 // program: frames and card back, set symbols, the sample cards' art, the font.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Library/Common/ImageCodecs.h"
@@ -41,31 +42,63 @@
     return sum / (r.width() * r.height());
 }
 
+// Runs the checks of one item (a picture, a glyph) under its name. A failed ASSERT or
+// a picture the decoder refuses ends the checks of this item alone: the failure is
+// reported with the name, and the caller's loop goes on to the next item.
+template <typename TChecks>
+void CheckItem(const std::string& name, const TChecks& checks)
+{
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const EImageError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+TEST(DataStoreChecks, ABadItemIsReportedByNameAndTheNextOneStillRuns)
+{
+    testing::TestPartResultArray results;
+    int finished = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckItem("broken.jpg", [] { DecodeJpeg(QByteArray("not a picture")); });
+        CheckItem("absent.jpg", [] { FAIL(); });
+        CheckItem("sound.jpg", [&finished] { ++finished; });
+    }
+    ASSERT_EQ(results.size(), 2);
+    const std::string first = results.GetTestPartResult(0).message();
+    const std::string second = results.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("broken.jpg"), std::string::npos) << first;
+    EXPECT_NE(second.find("absent.jpg"), std::string::npos) << second;
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
 
 TEST(DataStoreFrames, EveryFrameIsAFacePictureWithALightTextBoxAndDarkCaptionPlates)
 {
-    for (const char* code : {"W", "B", "U", "G", "R", "Z", "A", "L", "LW", "LU", "LG", "LR", "LB", "S"}) {
-        SCOPED_TRACE(code);
-        const QByteArray bytes = ReadAll(kBin + "/data/" + code + ".jpg");
-        ASSERT_FALSE(bytes.isEmpty()) << "missing data/" << code << ".jpg";
-        const QImage frame = DecodeJpeg(bytes);
-        ASSERT_EQ(frame.size(), QSize(300, 433));
-        if (std::string(code) == "S")
-            continue;
-        // Black rules text goes on the text box, white captions on the bands.
-        EXPECT_GT(Brightness(frame, QRect(27, 271, 247, 120)), 185.0);
-        EXPECT_LT(Brightness(frame, QRect(24, 8, 200, 14)), 150.0);    // title band
-        EXPECT_LT(Brightness(frame, QRect(24, 244, 200, 14)), 150.0);  // type band
-        EXPECT_LT(Brightness(frame, QRect(24, 405, 250, 20)), 150.0);  // bottom band
-    }
+    for (const char* code : {"W", "B", "U", "G", "R", "Z", "A", "L", "LW", "LU", "LG", "LR", "LB", "S"})
+        CheckItem(code, [code] {
+            const QByteArray bytes = ReadAll(kBin + "/data/" + code + ".jpg");
+            ASSERT_FALSE(bytes.isEmpty()) << "missing data/" << code << ".jpg";
+            const QImage frame = DecodeJpeg(bytes);
+            ASSERT_EQ(frame.size(), QSize(300, 433));
+            if (std::string(code) == "S")
+                return;
+            // Black rules text goes on the text box, white captions on the bands.
+            EXPECT_GT(Brightness(frame, QRect(27, 271, 247, 120)), 185.0);
+            EXPECT_LT(Brightness(frame, QRect(24, 8, 200, 14)), 150.0);    // title band
+            EXPECT_LT(Brightness(frame, QRect(24, 244, 200, 14)), 150.0);  // type band
+            EXPECT_LT(Brightness(frame, QRect(24, 405, 250, 20)), 150.0);  // bottom band
+        });
 }
 
 TEST(DataStoreSetSymbols, EverySetHasThreeRaritiesOnATransparentGround)
 {
     for (const char* set : {"7E", "IN", "PS", "AP", "OD", "TO", "JU", "ON"}) {
-        for (const char* rarity : {"C", "U", "R"}) {
-            SCOPED_TRACE(std::string(set) + "_" + rarity);
+        const auto checkRarity = [set](const char* rarity) {
             const QByteArray bytes = ReadAll(kBin + "/data/" + set + "_" + rarity + ".gif");
             ASSERT_FALSE(bytes.isEmpty());
             const TGifPicture gif = DecodeGif(bytes);
@@ -108,7 +141,9 @@
             case 'U': EXPECT_GT(median(grey), 110); EXPECT_LT(std::abs(median(warmth)), 25); break;
             case 'R': EXPECT_GT(median(warmth), 60); break;
             }
-        }
+        };
+        for (const char* rarity : {"C", "U", "R"})
+            CheckItem(std::string(set) + "_" + rarity, [&] { checkRarity(rarity); });
     }
 }
 
@@ -133,10 +168,11 @@
         for (QString file : files) {
             file.remove(':').remove('"');
             const QString path = kBin + "/images/" + set + "/" + file + ".jpg";
-            SCOPED_TRACE(path.toStdString());
-            const QByteArray bytes = ReadAll(path);
-            ASSERT_FALSE(bytes.isEmpty());
-            EXPECT_EQ(DecodeJpeg(bytes).size(), QSize(255, 207));
+            CheckItem(path.toStdString(), [&path] {
+                const QByteArray bytes = ReadAll(path);
+                ASSERT_FALSE(bytes.isEmpty());
+                EXPECT_EQ(DecodeJpeg(bytes).size(), QSize(255, 207));
+            });
         }
     }
     // Variants of one card get pictures of their own.
@@ -169,18 +205,18 @@
     EXPECT_NEAR(o.width(), size, 1.0);
     EXPECT_NEAR(o.center().x(), circle.center().x(), 1.0);
     EXPECT_NEAR(o.center().y(), circle.center().y(), 1.0);
-    for (QChar c : QStringLiteral("0123456789WUBRGTXC")) {
-        const QPainterPath g = outline(c);
-        SCOPED_TRACE(char(c.unicode()));
-        ASSERT_GT(g.elementCount(), 3);
-        // Every point of the outline lies well inside the circle.
-        double farthest = 0;
-        for (int i = 0; i < g.elementCount(); ++i) {
-            const QPointF d = QPointF(g.elementAt(i)) - circle.center();
-            farthest = std::max(farthest, std::hypot(d.x(), d.y()));
-        }
-        EXPECT_LT(farthest, size / 2 * 0.85);
-    }
+    for (QChar c : QStringLiteral("0123456789WUBRGTXC"))
+        CheckItem(std::string(1, char(c.unicode())), [&] {
+            const QPainterPath g = outline(c);
+            ASSERT_GT(g.elementCount(), 3);
+            // Every point of the outline lies well inside the circle.
+            double farthest = 0;
+            for (int i = 0; i < g.elementCount(); ++i) {
+                const QPointF d = QPointF(g.elementAt(i)) - circle.center();
+                farthest = std::max(farthest, std::hypot(d.x(), d.y()));
+            }
+            EXPECT_LT(farthest, size / 2 * 0.85);
+        });
 }
 
 TEST(DataStoreFont, TextFontsFallBackToTheirFreeLookAlikes)
